When a GET or POST through THttpClient is ended by the overall deadline, the minimum speed, a refused redirect or the size limit, the error text gives only a generic system message. The interface promises that each failure names the bound that ended it, so these operations should do so. A POST also goes out with a truncated or misplaced body when the body stream reports a read error or cannot be rewound. Such a request should fail with its own error text before anything is sent. Failures that no bound caused should keep their present texts.

HttpRequest is the function behind the GET and POST operations, and it does everything in one nested block: it adds headers, copies the body, checks BufferSize, sends, and turns the outcome into an error text. Two things go wrong in that block. Both are easy to miss because the branches sit so deep inside one another.

The first problem is the error text after Send. TSendResult carries an outcome, an errorCode and a limit, and the limit says whether the deadline, the minimum speed, a refused redirect or the size limit ended the request. The switch reads only outcome and errorCode. It builds "发生下载请求失败:" or "读取响应报文失败：" followed by SysErrorMessage(sent.errorCode), and the limit is dropped.

That contradicts the client's interface. SetTimeLimits is documented as setting bounds for every operation, with each failure naming the bound that ended it. A caller that sets a deadline and calls GetString therefore gets a text that cannot be told apart from an ordinary network failure with the same code.

The second problem is the copying of the body. IByteStream::Read returns 0 at the end and -1 on error, but the loop leaves on n <= 0 and treats both alike. After a read error, bytes is resized to what has arrived so far and handed to SetBody, and the request goes out as if that were the whole body. The result of Body->Seek(0) is ignored as well, so a stream that cannot be rewound is read from wherever it happens to stand.

A concrete case: a body stream states a size of 10, its first Read returns 4 and its second returns -1. Today filled is 4, a POST with those 4 bytes is sent, and if the server answers with 200 the operation returns true. The caller believes that all 10 bytes were delivered. With the new code ReadBody sees the negative result and the operation returns false. The answer text is "读取请求报文失败：" plus the system message for code 30, and Send is never called.

The rewind case is similar. Suppose the stream's size is 10, its position is 6 and Seek returns false. Today the loop reads the last 4 bytes, meets the end, and posts them. The new code stops at the failed Seek and gives the same read error text. I use code 30, the Windows read fault, because the failing Response stream already uses 29, the write fault. It still has to be checked that SysErrorMessage has a sensible text for 30.

For the bounds I do not want to write a second set of texts here. The request header already declares SendFailureText, which takes the settings, the TSendResult and a fallback. It returns the text of the bound, or the fallback followed by the system's message for the error code. With the two present prefixes as fallbacks, a failure whose limit is kNone should read exactly as it does now. Testing sent.limit in this file and composing my own messages would risk the GET and POST wording drifting away from that shared function.

As an example, take a GET with DeadlineMs set to 2000 against a server that never answers, so that Send reports kSendFailed with the limit kDeadline. The present text is "发生下载请求失败:" and the message for whatever code came back, probably the timeout code 12002. The new text is the one that SendFailureText builds for a deadline, which its description shows as beginning with "下载超时". A refused connection with no limit set still gives "发生下载请求失败:" and its system message.

One branch must not go through SendFailureText. When the caller's Response refuses a block, onBody sets writeFailed and the outcome is kAborted. That is a local failure and no bound caused it, so the text "将响应报文写入流失败：" with the message for 29 stays, and it is checked first. An abort without writeFailed keeps the prefix "读取响应报文失败：" as its fallback, as does kReadFailed.

Since both corrections touch most of the block, I prefer to rewrite it as small steps instead of adding two more nested conditions. PrepareRequest adds the headers and the body, ReadBody copies the stream, ReceiveAnswer sends and writes the answer, and AnswerFailureText chooses the wording. They are free functions in the unnamed namespace that take the THttpSettings they need, because new private members would mean changing the class declaration. Each step returns false with error filled, so HttpRequest only has to join them.

The order of the checks has to stay. A headers failure still comes first with "组织请求头失败！", then the body, then a non-positive BufferSize with code 87, and only then Send. A body without a size still throws the same std::runtime_error. ReadBody runs inside the try block of HttpRequest, so the text keeps its "[THttpClient._HttpRequest]" prefix. ResponseHeaders is still assigned only after success.

A stream that returns 0 before its stated size is a different matter from one that returns -1. It has reached its end without reporting an error, and the present code deliberately sends the bytes it did yield. I keep that, because a caller may rely on Size being an upper estimate. So a stream that states 10 bytes, yields 4 and then returns 0 still posts 4 bytes.

Emptying the Response happens twice, once before the request and once before the error text is written, so both places use one small EmptyStream helper. It ignores the results of SetSize and Seek just as the two places do today. The error text is still converted with Utf8ToAnsi before it is written, so the string operations decode the new texts in the same way as the old ones. I also include <utility> directly, since the new helper moves the body into the request.

Tests should pin down the body cases with a stub stream: a Read that returns -1 after some bytes, and a Seek that returns false. Each should give false, the new text, and no request at the server. A stream that ends early with 0 should still be posted. For the bounds, a stalling server with a short deadline should give GetString and PostString the same text as SendFailureText, while a refused connection and a failing Response stream should keep their present texts.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "emergency/http_error_text.h"
 #include "emergency/http_request.h"
@@ -34,6 +35,84 @@
 // With utf8 set the bytes pass unchanged; otherwise they are converted from the ANSI code page.
 std::string Decode(const std::string& bytes, bool utf8) {
   return utf8 ? bytes : platform::AnsiToUtf8(bytes);
+}
+
+// Empties a stream, so that what is written next replaces, rather than follows, its contents.
+void EmptyStream(IByteStream& stream) {
+  stream.SetSize(0);
+  stream.Seek(0);
+}
+
+// Reads a request body from its start into bytes. False and the error text when the stream cannot
+// be rewound or reports a read error; a stream that merely ends before its stated size gives the
+// bytes it has.
+bool ReadBody(IByteStream& body, std::string& bytes, std::string& error) {
+  const auto size = body.Size();
+  // HttpRequest catches the exception, which becomes the error text.
+  if (!size) throw std::runtime_error("Assertion failed: body stream has no size (f_HttpClientImpl)");
+  const auto fail = [&error] {
+    error = "读取请求报文失败：" + SysErrorMessage(30);
+    return false;
+  };
+  bytes.assign(static_cast<size_t>(*size), '\0');
+  if (!body.Seek(0)) return fail();
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t n = body.Read(bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return fail();
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Gives a request its headers and, when there is one, its body. False and the error text on
+// failure; nothing has been sent by then.
+bool PrepareRequest(THttpRequest& request, std::string_view headers, IByteStream* body, std::string& error) {
+  if (!request.IsOpen() || !request.AddRequestHeaders(headers, false, 0)) {
+    error = "组织请求头失败！";
+    return false;
+  }
+  if (!body) return true;
+  std::string bytes;
+  if (!ReadBody(*body, bytes, error)) return false;
+  request.SetBody(std::move(bytes));
+  return true;
+}
+
+// The error text of a request that did not end with kOk. It names the bound that ended the
+// request, when one did. writeFailed tells a failing Response stream apart from a failing
+// connection.
+std::string AnswerFailureText(const THttpSettings& settings, const TSendResult& sent, bool writeFailed) {
+  if (sent.outcome == TSendOutcome::kAborted && writeFailed) {
+    return "将响应报文写入流失败：" + SysErrorMessage(29);
+  }
+  const bool unanswered = sent.outcome == TSendOutcome::kSendFailed;
+  return SendFailureText(settings, sent, unanswered ? "发生下载请求失败:" : "读取响应报文失败：");
+}
+
+// Sends a prepared request and writes the answer's body to response. False and the error text on
+// failure.
+bool ReceiveAnswer(const THttpSettings& settings, THttpRequest& request, IByteStream& response,
+                   std::string& error) {
+  // A non-positive BufferSize fails before anything is sent.
+  if (settings.BufferSize <= 0) {
+    error = "创建缓冲区失败:" + SysErrorMessage(87);
+    return false;
+  }
+  bool writeFailed = false;
+  // Returning false stops the read.
+  const auto onBody = [&](const char* data, size_t size) {
+    if (response.Write(data, size)) return true;
+    writeFailed = true;
+    return false;
+  };
+  // settings.Attempts is the number of tries; no accept function is given.
+  const TSendResult sent = request.Send(settings.Attempts, nullptr, onBody);
+  if (sent.outcome == TSendOutcome::kOk) return true;
+  error = AnswerFailureText(settings, sent, writeFailed);
+  return false;
 }
 
 }  // namespace
@@ -100,66 +179,18 @@
                               IByteStream* Body, std::string& ResponseHeaders, std::string_view Headers) {
   std::string error;
   try {
-    // Emptied first so that the answer replaces, rather than follows, earlier contents.
-    Response.SetSize(0);
-    Response.Seek(0);
+    EmptyStream(Response);
     THttpConnection connection;
     // When the connection cannot be made, CreateInternetConnect fills error and control falls
     // through to the error path at the end.
     if (CreateInternetConnect(settings_, Url, connection, error)) {
       THttpRequest request(settings_, connection, Verb, connection.requestPath);
-      if (!request.IsOpen() || !request.AddRequestHeaders(Headers, false, 0)) {
-        error = "组织请求头失败！";
-      } else {
-        if (Body) {
-          const auto size = Body->Size();
-          // The exception is caught below and becomes the error text.
-          if (!size) throw std::runtime_error("Assertion failed: body stream has no size (f_HttpClientImpl)");
-          std::string bytes(static_cast<size_t>(*size), '\0');
-          Body->Seek(0);
-          size_t filled = 0;
-          // Reads until the stated size or until a read returns 0 or less; a stream that yields
-          // fewer bytes sends only those.
-          while (filled < bytes.size()) {
-            const int64_t n = Body->Read(bytes.data() + filled, bytes.size() - filled);
-            if (n <= 0) break;
-            filled += static_cast<size_t>(n);
-          }
-          bytes.resize(filled);
-          request.SetBody(std::move(bytes));
-        }
-        // A non-positive BufferSize fails before anything is sent.
-        if (settings_.BufferSize <= 0) {
-          error = "创建缓冲区失败:" + SysErrorMessage(87);
-        } else {
-          bool writeFailed = false;
-          // Returning false stops the read. writeFailed lets kAborted tell a failing Response
-          // stream apart from a failing connection.
-          const auto onBody = [&](const char* data, size_t size) {
-            if (Response.Write(data, size)) return true;
-            writeFailed = true;
-            return false;
-          };
-          // settings_.Attempts is the number of tries; no progress handler is given.
-          const TSendResult sent = request.Send(settings_.Attempts, nullptr, onBody);
-          switch (sent.outcome) {
-            case TSendOutcome::kOk:
-              // Response headers are set only on success, and this is the only path that returns
-              // true.
-              ResponseHeaders = request.Answer().rawHeaders;
-              return true;
-            case TSendOutcome::kSendFailed:
-              error = "发生下载请求失败:" + SysErrorMessage(sent.errorCode);
-              break;
-            case TSendOutcome::kReadFailed:
-              error = "读取响应报文失败：" + SysErrorMessage(sent.errorCode);
-              break;
-            case TSendOutcome::kAborted:
-              error = writeFailed ? "将响应报文写入流失败：" + SysErrorMessage(29)
-                                  : "读取响应报文失败：" + SysErrorMessage(sent.errorCode);
-              break;
-          }
-        }
+      // Each step fills error when it fails.
+      if (PrepareRequest(request, Headers, Body, error) &&
+          ReceiveAnswer(settings_, request, Response, error)) {
+        // Response headers are set only on success, and this is the only path that returns true.
+        ResponseHeaders = request.Answer().rawHeaders;
+        return true;
       }
     }
   } catch (const std::exception& e) {
@@ -167,8 +198,7 @@
   }
   // The answer of a failed request is its error text, so that the string
   // forms hand it to their callers.
-  Response.SetSize(0);
-  Response.Seek(0);
+  EmptyStream(Response);
   // The error text is stored in ANSI, so ToString's AnsiToUtf8 turns it back into UTF-8 whatever
   // the Utf8 flag says.
   const std::string ansi = platform::Utf8ToAnsi(error);
@@ -214,7 +244,8 @@
 
 bool THttpClient::PostStreamToString(std::string_view Url, std::string_view Headers, bool Utf8,
                                      std::string& Response, IByteStream& Body, std::string& ResponseHeaders) {
-  // HttpRequest seeks Body to its start, so its current position does not matter.
+  // HttpRequest rewinds Body, so its current position does not matter; a Body that cannot be
+  // rewound or read fails the request before anything is sent.
   return ToString(Utf8, Response, [&](IByteStream& s) {
     return HttpRequest("POST", Url, s, &Body, ResponseHeaders, Headers);
   });
